When the AdminOperator fixture fails to prepare its store, the test report gives only an exit status, and asking for the rights of an operator that does not exist is undefined behaviour. Both failures should state their cause, so a broken test can be diagnosed from its output.

SetUp runs two commands, init and operator add, and compares only the status of each temporary CommandRun with 0. The err text is discarded with that temporary, although this is where a command explains its refusal. The rights helper has a different weakness: it evaluates account(id)->row, and account returns an empty optional when no operator has the id. The comment above it admits that the dereference is unchecked. A regression that loses the operator therefore leads to undefined behaviour, possibly a crash or rights read for a meaningless row, rather than a clear failure.

For SetUp, I keep each CommandRun in a local variable and stream its err into the assertion. The assertions stay fatal, so a failed init still stops SetUp before operator add runs. For rights, operators.h already declares requireOperator, which returns an OperatorAccount by value and belongs to an interface that reports fixable refusals as AdminError, with a message naming what was wrong. An ASSERT macro does not fit there, because the helper returns a vector and fatal assertions need a void function. Returning an empty vector for a missing operator would be worse, since a check that no rights are held would then pass for the wrong reason.

Suppose operator add exits with 1 during SetUp. At present the report shows the compared expressions and the value 1 against 0. Afterwards it also carries whatever the command wrote to err, probably a line starting with "orvane-server operator add:". Now suppose a test calls rights("ann") and no such operator exists. At present the empty optional is dereferenced. Afterwards requireOperator throws AdminError, which GoogleTest by default reports as a failure of that test together with the exception's message.

For an existing id such as jsmith, rights still passes that operator's row to rightsOf. The account helper keeps returning an optional, because a caller may need to check that an operator is absent. The comment above rights has to change, since the precondition it states no longer applies. No new test case is needed: the fixture's normal path exercises both commands, and the existing rights checks exercise the lookup.

@@ -20,21 +20,24 @@
 class AdminOperator : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(runCommand({"init", "--db", path}).status, 0);
-        ASSERT_EQ(
+        // A failed command's own message goes into the report, not just its exit status.
+        const auto init = runCommand({"init", "--db", path});
+        ASSERT_EQ(init.status, 0) << init.err;
+        const auto add =
             runCommand({"operator", "add", "--db", path, "--id", "jsmith", "--name", "Jane Smith"},
-                       "s3cret\n")
-                .status,
-            0);
+                       "s3cret\n");
+        ASSERT_EQ(add.status, 0) << add.err;
     }
 
     // Empty optional when no operator has this id.
     std::optional<OperatorAccount> account(const std::string& id) {
         return findOperator(store().db(), id);
     }
-    // Dereferences account(id) unchecked, so it is only for ids known to exist.
+    // For ids that should exist: an unknown one throws AdminError, which fails the test with a
+    // message saying what was wrong.
     std::vector<std::string> rights(const std::string& id) {
-        return rightsOf(store().db(), account(id)->row);
+        const OperatorAccount holder = requireOperator(store().db(), id);
+        return rightsOf(store().db(), holder.row);
     }
     // Opened after the commands ran, as another process would.
     Store& store() {
